The installation tests answer every question a run asks with one shared reply, so no test can accept one question and decline another. An older program in another language is only tried with both questions accepted, and the text of its second question is never compared. The callback also ignores which message it is asked about. We want tests that can give the newer-version, other-language and checksum questions different answers, that verify which messages are asked and in what order, and that cover complete runs with mixed answers, since users do answer file by file.

The message-box callback `answer` stores the text it receives in `g_questions` and returns `g_answer`. Its last two parameters are unnamed, so whatever the installer passes there is lost. Every question in a test therefore gets the same reply unless the test changes `g_answer` between two calls. That works when a single call to the installer asks a single question, but not when one call asks two.

`check_installed_version` is exactly such a call. The table in `VersionAndLanguageChecks` has a case, "older and other language", where two questions are asked in one go. Its only `answer` field is `kIdYes`, so both are accepted. There is no way to write down the case where the user agrees to replace a newer version and then refuses because of the language, although that is a natural thing for a user to do.

The checks after the call are also thinner than they look. They compare the number of questions and then the text of `g_questions[0]` only. In the case with two questions, the second text is never compared with anything. If the second question named the wrong file, or repeated the newer-version text, the count would still be 2 and the test would still pass.

The table has one more hole of the same kind. A record that differs only in language appears once, declined. Nothing shows that accepting the language question alone lets the file through. With separate answers this is an obvious row to add, so I include it.

The last parameter of the callback is what makes a clean solution possible. In `SetupCallbacks`, `message_box` receives the index of the message in string group 7, and `show_message` takes the same index. The messages already have names such as `kMsgNewerVersion`, `kMsgOtherLanguage` and `kMsgChecksumMismatch`. So I can key answers by message index in a map, `g_answers`, and fall back to `g_answer` for any index without an entry. Tests that set only `g_answer` get the same replies as before.

I considered a queue of answers consumed in order. It would also express "yes, then no", but it ties the reply to the sequence: an extra or missing question would shift every later answer, and the failure would show up far from its cause. Matching on the text would be possible too, but the texts are formatted with a path and one of them changes per case. The index is stable and says what the test means.

The callback also records each index in `g_asked`. This gives the tests two independent views of a question: the text the user would read and the message the installer claims it is. An installer that shows the right text under the wrong index would mislead any unattended caller that answers by index, and the present checks cannot detect that. I keep `g_questions` as a list of strings instead of merging both into a struct, because existing checks compare it directly with string vectors.

Since there are now two lists to clear together, a small `forget_questions` does it, and `SetUp` calls it and also empties `g_answers`. The reset matters because these are globals: an answer left behind by one test would silently override `g_answer` in the next one. The comment above `g_answer` describes what `SetUp` resets, so it has to mention the new state too.

In the version table, `answer` becomes `newer_answer` and `language_answer`, and the count becomes the expected list of message indexes. For rows where only one question is expected, I give the other message the opposite answer wherever that makes the row sharper. "older, declined" now has `kIdNo` for the version and `kIdYes` for the language, so the refusal can only come from the version question.

Take a record with `version_high` 0x10000 and translation 0x04E40407. Under the present lines the answer is `kIdYes` for everything, the expected result is true, the count is 2, and only the first text is compared. Under the new lines the same record appears twice. With yes and yes the result is still true. With yes and no it is false. In both rows `g_asked` must be `kMsgNewerVersion` followed by `kMsgOtherLanguage`, and both texts must name `versioned`.

The expected texts are built from the expected indexes, so the length, order and content of `g_questions` are all checked by one comparison. This keeps everything the old count and first-text checks established. The rows that expect no question have an empty list and compare against an empty `g_questions`. I do not add a row that declines the version question for a record that also differs in language, because whether the second question is still asked then is something I would have to check first.

Checking the function alone is not enough, because what matters to the user is which files end up on disk. I therefore add a fixture derived from `FileInstallTest` that performs a whole run over three existing files: `newer.exe`, `translated.exe` and `damaged.txt`. The first two are copies of the versioned program. The first record claims 1.0, the second claims 3.0 in another language, and the third has its checksum altered. The checksum question is always accepted, so the run reaches its end.

Two tests use it with opposite answers. In one, the newer version is kept and the translated program is replaced; in the other it is the reverse. The kept file must have `kOutcomeLeft` and be byte-identical to the versioned program, while the replaced one must have `kOutcomeReplaced` and the record's content. With a single shared answer, both programs would always share the same fate, so neither test could be written today. I use two tests and not a loop, so that each run starts from a fresh `SetupState`.

Right after the start I require exactly the two questions about installed programs, in record order, because the neighbouring run test already expects its version question at that point. After the steps I only look at the last question, which must be the checksum one for `damaged.txt`. That pins what matters without making a claim about the steps in between. The existing mismatch and run tests each gain a check on the message index. All of these expectations concern present behaviour, so the installer itself needs no change.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 
 #include "actions/file_install.h"
 #include "actions/install_run.h"
@@ -29,13 +30,24 @@
 
 // The questions the run asks, and the answer each one gets.
 std::vector<std::string> g_questions;
-// Default answer; SetUp resets it and clears g_questions, so no test sees another test's
-// questions.
+// The message index (string group 7) each question arrived with, in the order asked.
+std::vector<int> g_asked;
+// Default answer; SetUp resets it, g_answers and the recorded questions, so no test sees what
+// another test left.
 int g_answer = kIdYes;
-// Message-box callback: records the formatted text it was asked and returns g_answer.
-int answer(SetupState&, const char* text, unsigned, int) {
+// Answers to particular messages, by message index; a message without an entry gets g_answer.
+std::map<int, int> g_answers;
+void forget_questions() {
+  g_questions.clear();
+  g_asked.clear();
+}
+// Message-box callback: records the formatted text and the message index it was asked with, and
+// returns the answer for that message.
+int answer(SetupState&, const char* text, unsigned, int index) {
   g_questions.push_back(text);
-  return g_answer;
+  g_asked.push_back(index);
+  auto own = g_answers.find(index);
+  return own == g_answers.end() ? g_answer : own->second;
 }
 
 // Names in `dir`, without "." and "..", sorted so comparisons do not depend on enumeration order.
@@ -59,7 +71,8 @@
     dir = make_temp_dir();
     app = dir + "\\App";
     init_setup_state(state);
-    g_questions.clear();
+    forget_questions();
+    g_answers.clear();
     g_answer = kIdYes;
     // Pending renames are cleared before and after each test, so a test sees only the schedules it
     // made itself.
@@ -273,6 +286,7 @@
   // The message argument is the full destination path, and the question text is built from it.
   EXPECT_EQ(d, state.message_argument);
   EXPECT_EQ(std::vector<std::string>{"Damaged: " + d}, g_questions);
+  EXPECT_EQ(std::vector<int>{kMsgChecksumMismatch}, g_asked);
   EXPECT_EQ("old content", content(d));
   // Declining leaves the old content and no temporary copy.
   EXPECT_EQ(std::vector<std::string>{"data.bin"}, files_in(app));
@@ -511,17 +525,26 @@
     uint32_t high;
     uint32_t translation;
     std::string newer_text;
-    int answer;
+    int newer_answer;     // to kMsgNewerVersion
+    int language_answer;  // to kMsgOtherLanguage
     bool accepted;
-    size_t questions;
+    std::vector<int> asked;  // the messages expected, in order
   } cases[] = {
-      {"ours is newer", 0x30000, 0x04B00409, "Newer: %s", kIdNo, true, 0},
-      {"same version", 0x20000, 0x04B00409, "Newer: %s", kIdNo, true, 0},
-      {"older, declined", 0x10000, 0x04B00409, "Newer: %s", kIdNo, false, 1},
-      {"older, accepted", 0x10000, 0x04B00409, "Newer: %s", kIdYes, true, 1},
-      {"older, no question text", 0x10000, 0x04B00409, "", kIdYes, false, 0},
-      {"other language, declined", 0x30000, 0x04E40407, "Newer: %s", kIdNo, false, 1},
-      {"older and other language", 0x10000, 0x04E40407, "Newer: %s", kIdYes, true, 2},
+      {"ours is newer", 0x30000, 0x04B00409, "Newer: %s", kIdNo, kIdNo, true, {}},
+      {"same version", 0x20000, 0x04B00409, "Newer: %s", kIdNo, kIdNo, true, {}},
+      {"older, declined", 0x10000, 0x04B00409, "Newer: %s", kIdNo, kIdYes, false,
+       {kMsgNewerVersion}},
+      {"older, accepted", 0x10000, 0x04B00409, "Newer: %s", kIdYes, kIdNo, true,
+       {kMsgNewerVersion}},
+      {"older, no question text", 0x10000, 0x04B00409, "", kIdYes, kIdYes, false, {}},
+      {"other language, declined", 0x30000, 0x04E40407, "Newer: %s", kIdYes, kIdNo, false,
+       {kMsgOtherLanguage}},
+      {"other language, accepted", 0x30000, 0x04E40407, "Newer: %s", kIdNo, kIdYes, true,
+       {kMsgOtherLanguage}},
+      {"older and other language, both accepted", 0x10000, 0x04E40407, "Newer: %s", kIdYes, kIdYes,
+       true, {kMsgNewerVersion, kMsgOtherLanguage}},
+      {"older accepted, other language declined", 0x10000, 0x04E40407, "Newer: %s", kIdYes, kIdNo,
+       false, {kMsgNewerVersion, kMsgOtherLanguage}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -533,13 +556,16 @@
     free_package(state);
     close_file(state.data_file);
     load({f});
-    g_questions.clear();
-    g_answer = c.answer;
+    forget_questions();
+    g_answers = {{kMsgNewerVersion, c.newer_answer}, {kMsgOtherLanguage, c.language_answer}};
     EXPECT_EQ(c.accepted, check_installed_version(state, record(0), versioned.c_str()));
-    ASSERT_EQ(c.questions, g_questions.size());
-    // When the version is older, that question comes first; otherwise the only question is about
-    // the language.
-    if (c.questions) EXPECT_EQ((c.high < 0x20000 ? "Newer: " : "Language: ") + versioned, g_questions[0]);
+    // When both questions are asked, the one about the version comes first.
+    EXPECT_EQ(c.asked, g_asked);
+    // Each question has the text of its own message and names the installed file.
+    std::vector<std::string> texts;
+    for (int index : c.asked)
+      texts.push_back((index == kMsgNewerVersion ? "Newer: " : "Language: ") + versioned);
+    EXPECT_EQ(texts, g_questions);
   }
   g_questions.clear();
   // A file without a version resource is accepted and nothing is asked.
@@ -600,6 +626,7 @@
   // The version question is asked when the run starts, before any step runs.
   ASSERT_TRUE(start_installation(state));
   EXPECT_EQ(std::vector<std::string>{"Newer: " + checked}, g_questions);
+  EXPECT_EQ(std::vector<int>{kMsgNewerVersion}, g_asked);
   EXPECT_EQ(0x10000u, record_u32(record(3), kRecFlags));  // nothing left to test, register or run
   g_questions.clear();
   HeldFile lock(busy);
@@ -628,6 +655,70 @@
   lock.release();
   EXPECT_EQ("old busy", content(busy));
   EXPECT_EQ(read_file(env_path("VERSIONED_EXE")), read_file(checked));
+}
+
+// A whole run that asks three different questions, one per file. The damaged
+// file is always accepted, so that the run reaches its end.
+class QuestionRunTest : public FileInstallTest {
+ protected:
+  void run_with_answers(int newer_answer, int language_answer) {
+    ASSERT_TRUE(CreateDirectoryA(app.c_str(), NULL));
+    newer = app + "\\newer.exe";
+    translated = app + "\\translated.exe";
+    damaged = app + "\\damaged.txt";
+    // Both installed programs are the versioned one: 2.0, US English.
+    for (const std::string& path : {newer, translated})
+      ASSERT_TRUE(CopyFileA(env_path("VERSIONED_EXE").c_str(), path.c_str(), FALSE));
+    ASSERT_TRUE(write_file(damaged, text_bytes("old text")));
+    TestFileRecord older = stored("newer.exe", "older program");
+    older.flags |= kFileVersionCheck | kFileLanguageCheck;
+    older.version_high = 0x10000;  // 1.0, in the same language
+    older.translation = 0x04B00409;
+    TestFileRecord other = stored("translated.exe", "translated program");
+    other.flags |= kFileVersionCheck | kFileLanguageCheck;
+    other.version_high = 0x30000;  // 3.0, in another language
+    other.translation = 0x04E40407;
+    TestFileRecord bad = stored("damaged.txt", "new text");
+    bad.checksum ^= 1;
+    load({older, other, bad});
+    g_answers = {{kMsgNewerVersion, newer_answer},
+                 {kMsgOtherLanguage, language_answer},
+                 {kMsgChecksumMismatch, kIdYes}};
+    // The questions about installed programs come at the start, in the order of the records.
+    ASSERT_TRUE(start_installation(state));
+    ASSERT_EQ((std::vector<int>{kMsgNewerVersion, kMsgOtherLanguage}), g_asked);
+    EXPECT_EQ((std::vector<std::string>{"Newer: " + newer, "Language: " + translated}),
+              g_questions);
+    while (install_step(state)) {
+    }
+    // The damage is found only when the file is unpacked.
+    EXPECT_EQ(kMsgChecksumMismatch, g_asked.back());
+    EXPECT_EQ("Damaged: " + damaged, g_questions.back());
+    finish_installation(state);
+    EXPECT_EQ(0, state.error_code);
+    EXPECT_EQ(kOutcomeReplaced, outcome(2));
+    EXPECT_EQ("new text", content(damaged));
+    EXPECT_EQ((std::vector<std::string>{"damaged.txt", "newer.exe", "translated.exe"}),
+              files_in(app));  // no temporary copy left
+  }
+
+  std::string newer, translated, damaged;
+};
+
+TEST_F(QuestionRunTest, KeepsTheNewerProgramAndReplacesTheOtherLanguage) {
+  ASSERT_NO_FATAL_FAILURE(run_with_answers(kIdNo, kIdYes));
+  EXPECT_EQ(kOutcomeLeft, outcome(0));
+  EXPECT_EQ(read_file(env_path("VERSIONED_EXE")), read_file(newer));
+  EXPECT_EQ(kOutcomeReplaced, outcome(1));
+  EXPECT_EQ("translated program", content(translated));
+}
+
+TEST_F(QuestionRunTest, ReplacesTheNewerProgramAndKeepsTheOtherLanguage) {
+  ASSERT_NO_FATAL_FAILURE(run_with_answers(kIdYes, kIdNo));
+  EXPECT_EQ(kOutcomeReplaced, outcome(0));
+  EXPECT_EQ("older program", content(newer));
+  EXPECT_EQ(kOutcomeLeft, outcome(1));
+  EXPECT_EQ(read_file(env_path("VERSIONED_EXE")), read_file(translated));
 }
 
 TEST_F(FileInstallTest, StoppedOrAbortedRunLeavesNoTemporaryCopy) {
